The dialog tests for the Qt shell misbehave when the program opens something unexpected. In several of them, a modal window of the wrong class is reported but left open, so the blocking call never returns and the run hangs. The cancel check accepts any modal window, or none at all. A callback whose dialog never opens also stays armed, and can fire in a later test with references to variables that are gone. A wrong or missing dialog should fail the test that expected it, and the run should then carry on.

The dialog tests share one shape: they arm `test::WhenModalOpens`, make a blocking call on `m_ui`, and rely on the armed callback to close whatever opened. `WhenModalOpens` hands over the next active modal window of any class, and it does so once, because its timer stops before the callback runs. Closing the window is therefore entirely the callback's job.

The message, save and open tests break that contract on their failure path. Each callback casts the window and then uses `ASSERT_NE` against `nullptr`. A fatal assertion only returns from the enclosing function, which here is the lambda. The window stays open with nothing left to close it, so `ShowMessage` or `ChooseFile` never returns. The test that should report a wrong window hangs on it.

The pattern test already does better: it records the class name with `ADD_FAILURE` and rejects the window. Even that is incomplete, because the wait has been used up by then. If `ChooseFile` showed a message box first and its file dialog afterwards, the box would be closed, but the file dialog would open with no callback armed, and the test would hang one window later. Rejecting the stranger has to go together with waiting again.

The opposite case is a dialog that never opens. The timer belongs to `qApp`, so it outlives the test and keeps polling. Its lambda holds references to locals such as `filtersShown` and `caption`. If a later test in the same process opens a dialog, the stale callback may receive it and write through dangling references, so a simple failure in one test turns into undefined behaviour in another.

The cancel check at the end of the open test is weak for a related reason. Its callback rejects any modal window through a `static_cast` to `QDialog`, and the only expectation is that `ChooseFile` gives `std::nullopt`. A call that returned `std::nullopt` without showing a dialog would pass, and so would one that showed a message box instead of the file dialog.

I put the remedy in the fixture, since every one of these tests uses it and `TearDown` runs even after a fatal failure. A member template, `AnswerNext`, takes the expected dialog class and passes the callback an already cast pointer. For any other class it records the failure, rejects the window and arms itself again with the same callback. Adding a `reject()` beside each assertion would be a smaller change, but it would repeat the same code in several lambdas and still leave both the used-up wait and the stale timer. `WhenModalOpens` itself should keep accepting any window, because the open test's box watcher depends on exactly that.

The fixture also remembers the current timer in a `QPointer`, and `EndWait` checks whether it is still active. That flag is precise, because `WhenModalOpens` stops the timer before it invokes the callback: an active timer means that no dialog was answered. `EndWait` stops such a timer, schedules its deletion and fails the test. It runs from `TearDown` and also at the start of `AnswerNext`, so a round of a loop that got no dialog cannot leave its timer running behind the next one.

Re-arming from inside a callback needs some care. The pattern test arms the second answer while the first is still executing, and the wrong-class branch does the same. At that moment `m_wait` still points to the timer whose slot is running, but this timer is already stopped, so `EndWait` leaves it alone. Even for an active timer I use `stop()` and `deleteLater()` instead of a direct `delete`. Once a timer has been deleted, the `QPointer` becomes null, and the null check covers that.

Two inputs show the difference. Suppose `ChooseFile(kSaveWeightsDialog)` first opened a `QMessageBox`. Today `qobject_cast<QFileDialog*>` gives null, the lambda returns and the box stays up indefinitely. With `AnswerNext<QFileDialog>`, the failure reads `QMessageBox opened`, the box is rejected, and the save dialog that follows still gets its checks. Now suppose `ChooseFile(kReadPatternsDialog)` returned `std::nullopt` at once in the cancel step. Today that passes, whereas with the new code the timer is still active in `TearDown` and the test fails with `the expected dialog did not open`.

The existing expectations on titles, filters and returned paths stay as they are; only the cast assertions give way to the shared check, which still fails on a wrong class. With the program behaving as these tests already require, every armed answer is consumed by a `QFileDialog` or a `QMessageBox` of the right class, so the new failures should stay silent. The description above the tests names `WhenModalOpens` as the thing each test arms, so it has to name `AnswerNext` instead.

@@ -22,7 +22,7 @@
 
 // Checks the Qt side of the program's messages and file dialogs: how filter strings are converted,
 // and what the real message box and file dialogs show and hand back. Each dialog test arms
-// WhenModalOpens, then makes the blocking call, and the armed callback inspects the dialog and
+// AnswerNext, then makes the blocking call, and the armed callback inspects the dialog and
 // closes it. The file dialogs work relative to the current directory, so the fixture moves into a
 // temporary folder that has a "dat" subfolder and goes back afterwards.
 TEST(QtNameFilters, FrameworkFiltersBecomeQtFilters)
@@ -59,7 +59,43 @@
     }
     // The old directory is restored before the members are destroyed, so the process is no longer
     // inside the temporary folder when m_testFolder goes away.
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override
+    {
+        EndWait();
+        QDir::setCurrent(m_previous);
+    }
+
+    // Hands the next modal window of the class Dialog to `inspect`, which closes it. A window of
+    // any other class fails the test and is rejected, so that the blocking call can go on, and
+    // the wait for the right one continues.
+    template <typename Dialog>
+    void AnswerNext(std::function<void(Dialog*)> inspect)
+    {
+        EndWait();
+        m_wait = test::WhenModalOpens([this, inspect](QWidget* modal) {
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                inspect(dialog);
+                return;
+            }
+            ADD_FAILURE() << modal->metaObject()->className() << " opened";
+            static_cast<QDialog*>(modal)->reject();
+            AnswerNext<Dialog>(inspect);
+        });
+    }
+
+    // Stops a wait that no dialog has ended, and fails the test for it. Left running, it could
+    // call back into a finished test when a later one opens a dialog.
+    void EndWait()
+    {
+        if (m_wait != nullptr && m_wait->isActive()) {
+            m_wait->stop();
+            m_wait->deleteLater();
+            ADD_FAILURE() << "the expected dialog did not open";
+        }
+    }
+
+    // The timer of the latest AnswerNext; it is active until its dialog has opened.
+    QPointer<QTimer> m_wait;
 
     test::TestFolder m_testFolder;
     // This is a reference into m_testFolder, which must therefore stay declared before it.
@@ -73,9 +109,7 @@
     QString caption;
     QString text;
     qsizetype buttons = 0;
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         buttons = box->buttons().size();
@@ -95,9 +129,7 @@
     // The name has no extension on purpose. It must come back unchanged, which shows that ".w" is
     // not added behind the user's back.
     const QString chosen = QDir(QStringLiteral("dat")).absoluteFilePath(QStringLiteral("final"));
-    test::WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Grabar pesos del entrenamiento"));
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(QStringLiteral("dat")).absolutePath());
         EXPECT_EQ(dialog->nameFilters(), QStringList { QStringLiteral("Ficheros de pesos (*.w)") });
@@ -131,9 +163,7 @@
         // the delete at the end of the round harmless. If no box appears, that delete is what
         // stops the watcher.
         QPointer<QTimer> boxWatcher;
-        test::WhenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Lectura de Fichero de Patrones"));
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
             // Whatever the dialog might put on top of itself is noted and closed.
@@ -157,7 +187,7 @@
         delete boxWatcher;
     }
 
-    test::WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    AnswerNext<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(m_ui.ChooseFile(kReadPatternsDialog), std::nullopt);
 }
 
@@ -183,20 +213,14 @@
         std::vector<QStringList> filtersShown;
         // Held in a named std::function so that it can pass itself on for the second dialog. The
         // length of filtersShown tells the two openings apart.
-        std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) {
-                ADD_FAILURE() << modal->metaObject()->className() << " opened";
-                static_cast<QDialog*>(modal)->reject();
-                return;
-            }
+        std::function<void(QFileDialog*)> answer = [&](QFileDialog* dialog) {
             filtersShown.push_back(dialog->nameFilters());
             auto* nameBox = dialog->findChild<QLineEdit*>();
             if (filtersShown.size() == 1) {
                 EXPECT_EQ(nameBox->text(), c.proposed);
                 // Armed before Return is sent, because entering a pattern makes the dialog come up
                 // again and the answer must already be waiting.
-                test::WhenModalOpens(answer);
+                AnswerNext<QFileDialog>(answer);
                 // Typed into the name box, which has the focus.
                 nameBox->setText(c.pattern);
                 QTest::keyClick(nameBox, Qt::Key_Return);
@@ -208,7 +232,7 @@
                 }
             }
         };
-        test::WhenModalOpens(answer);
+        AnswerNext<QFileDialog>(answer);
 
         const auto path = m_ui.ChooseFile(c.spec);
 
